The rope joint spells out the same constraint arithmetic by hand in each solver phase. The step that applies an impulse to both bodies, with its opposite signs for A and B, is written three times. The anchor arms and the vector between the anchors are computed twice. A sign or term corrected in one phase can easily be missed in another, and the phases would then disagree without any error. Please rework the joint's solver so that this arithmetic is stated once and shared by the phases. Simulation results must stay bit for bit the same, and nothing changes for users of the joint.

The rope is a single constraint row along the line between two anchors, and three solver phases work on it. InitVelocityConstraints replays the stored impulse, SolveVelocityConstraints corrects the velocities, and SolvePositionConstraints corrects the positions. Each phase ends in the same four statements: subtract invMassA times P from A's linear value, subtract invIA times the cross product of rA and P from A's angular value, then add the matching terms for B. Only the variable names differ, because the first two phases work on v and w and the third works on c and a.

The geometry is duplicated as well. Both InitVelocityConstraints and SolvePositionConstraints rotate the local anchors about the local centers and then form cB + rB - cA - rA. Around all of this sits a layer of copying: each phase reads the bodies' values into locals, changes the locals and stores them back. The real constraint logic, meaning the slack term, the clamp on the total impulse and the effective mass, is a small part of each function.

I do not see a wrong result in the present code. The weakness is that nothing ties the copies together. If someone flips a sign or corrects an arm in one phase only, the code still compiles and the rope still roughly works, but the velocity solve and the position solve are then solving slightly different constraints. That kind of mistake is hard to notice in a simulation, so I want the shared arithmetic to exist in one place.

My plan is a small file-local structure for the row. It holds, for each end, the inverse mass, the inverse inertia and the lever arm, plus the direction u. It has three operations: the inverse effective mass, the separation speed of the anchors, and applying a scalar impulse along u. Two small functions beside it compute an anchor's arm and the vector from A's anchor to B's. The types go into an unnamed namespace, because no other file needs them and the class declaration stays as it is.

Velocities and positions are separate records with different field names, so the apply operation cannot simply take one of them. I could write one overload per record, but that would bring back two copies of the signs. Instead it takes pointers to the linear and angular values of each body. The velocity phases pass v and w, the position phase passes c and a, and the four update statements exist once.

The row is filled in differently by each phase, and that difference has to survive. SolveVelocityConstraints must keep using m_rA, m_rB and m_u, which are frozen when the step starts. SolvePositionConstraints must use arms and a direction computed from the current positions, while m_mass remains the value from the start of the step. So I build the row explicitly in each phase instead of keeping one in the joint. Anyone reading a phase then sees directly which geometry it uses.

The hardest requirement is that results stay identical to the bit. The engine's math header says outright that a reordered sum is a different float, so I treat the order of operations as part of the behavior. This rules out one tempting design, in which each end reports its own inverse mass and the row adds the two. The present expression is evaluated from left to right: A's mass, A's angular term, B's mass, B's angular term.

A concrete case shows why. Take an inverse mass of 1 and no angular term for A, and let B's inverse mass and B's angular term each be 2 to the power of -24. From left to right, adding the first tiny value to 1 is a tie that rounds back to 1, and adding the second does the same, so the sum is exactly 1. Adding B's two values first gives 2 to the power of -23, and the total becomes the next float above 1. The row therefore computes the whole expression in the present order.

The same care applies to the signs. It would be neat to have one routine that pushes a single body and to call it with P for B and with -P for A. That is almost equivalent, but not quite. With an arm of (1, 1) and P of (1, 1), the cross product is +0 for both P and -P. Subtracting +0 from an angular velocity of -0 leaves -0, whereas adding +0 gives +0. I keep a real subtraction for A and a real addition for B.

A worked velocity example confirms the arithmetic. Let the maximum be 2, the length 1.9, inv_dt 60, both inverse masses 1 with the anchors at the centers, and the anchors parting at 9. Cdot starts at 9, the slack adds -6, and 3 remains. The effective mass is 0.5, so the impulse is -1.5, and with nothing accumulated yet the total becomes -1.5. A gains 1.5 along u, B loses 1.5, and the anchors now part at 6. The present lines and the new ones perform the same operations on the same inputs, so both give this result.

The position phase works the same way. If the rope measures 2.1 against a maximum of 2, the excess C is about 0.1 and the same mass gives an impulse of about -0.05. Each body then moves about 0.05 towards the other. The new code normalizes u first, as the present code does, and only then places it in the row, so the direction used for the correction is again the unit vector.

Working directly on the solver's arrays removes the loading and storing, and I have to check that this is safe. The row holds copies of the arms, the masses and the direction, so writing to a velocity or position cannot change its inputs halfway through. The one difference would appear if both bodies shared an index, because today B's store overwrites A's. A joint requires two different bodies, and the island builder probably gives each of them its own slot; that is the assumption to confirm.

The early return for nearly coincident anchors needs attention too. It relies on the velocities not having been touched at that point. The new code touches them only when warm starting applies the impulse, which comes after that return, so the comment there remains correct. Without warm starting, the present code stores back the same velocities it read, and skipping that store has no effect. The note about opposite signs in SolveVelocityConstraints refers to statements that move, so its content belongs with the apply operation.

A test should compare exact bits before and after, not values within a tolerance. I would step a pair of bodies with off-center anchors and unequal inertias through slack, taut and overstretched phases, with warm starting both on and off, and compare velocities, positions and m_impulse. One case should place the anchors within b2_linearSlop of each other to cover the early return. Another should attach the rope to a static body, so that one end has no inverse mass.

@@ -4,7 +4,8 @@
  * effective mass for the step and replays the previous impulse. SolveVelocityConstraints then
  * corrects the shared velocities against these frozen values, while SolvePositionConstraints
  * measures the length again and shortens any excess. The accumulated impulse is kept between steps
- * and, with the stored direction, gives the reaction force.
+ * and, with the stored direction, gives the reaction force. The arithmetic the phases share is
+ * written once, in b2RopeRow; each phase only chooses the arms and the direction it works with.
  */
 #include <Box2D/Dynamics/Joints/b2RopeJoint.h>
 
@@ -15,6 +16,71 @@
 
 // C = |pB - pA| - maxLength <= 0, Cdot = u . (vB + wB x rB - vA - wA x rA). While slack the row is
 // predictive: it acts only when the anchors would pass the maximum within the step.
+
+namespace
+{
+
+// One body's share of the row: how it responds to an impulse, and its lever arm from the center of
+// mass to the anchor, in world axes.
+struct b2RopeEnd
+{
+    float32 invMass;
+    float32 invI;
+    b2Vec2 r;
+};
+
+// The row: both ends and the direction u from A's anchor to B's. The order of every sum below is
+// part of the simulation's result; do not regroup the terms by body.
+struct b2RopeRow
+{
+    b2RopeEnd endA;
+    b2RopeEnd endB;
+    b2Vec2 u;
+
+    // How readily the anchors separate along the rope per unit of impulse. Two bodies of inverse
+    // mass 1 with the anchors at their centers give 2, hence an effective mass of 0.5; off-center
+    // anchors add the turning terms.
+    float32 InvMass() const
+    {
+        float32 crA = b2Cross(endA.r, u);
+        float32 crB = b2Cross(endB.r, u);
+        return endA.invMass + endA.invI * crA * crA + endB.invMass + endB.invI * crB * crB;
+    }
+
+    // Cdot: how fast the anchors part along u, negative when they approach.
+    float32 Speed(const b2Velocity& velocityA, const b2Velocity& velocityB) const
+    {
+        b2Vec2 vpA = velocityA.v + b2Cross(velocityA.w, endA.r);
+        b2Vec2 vpB = velocityB.v + b2Cross(velocityB.w, endB.r);
+        return b2Dot(u, vpB - vpA);
+    }
+
+    // Applies impulse along u to B and its opposite to A, so a negative impulse draws the anchors
+    // together. The targets are velocities (v, w) or positions (c, a). A is subtracted from rather
+    // than given a negated impulse, which could change the sign of a zero.
+    void Apply(float32 impulse, b2Vec2* linearA, float32* angularA, b2Vec2* linearB, float32* angularB) const
+    {
+        b2Vec2 P = impulse * u;
+        *linearA -= endA.invMass * P;
+        *angularA -= endA.invI * b2Cross(endA.r, P);
+        *linearB += endB.invMass * P;
+        *angularB += endB.invI * b2Cross(endB.r, P);
+    }
+};
+
+// The lever arm of an anchor on a body turned by angle.
+inline b2Vec2 b2RopeArm(float32 angle, const b2Vec2& localAnchor, const b2Vec2& localCenter)
+{
+    return b2Mul(b2Rot(angle), localAnchor - localCenter);
+}
+
+// From A's anchor to B's, at its full length.
+inline b2Vec2 b2RopeSpan(const b2Vec2& cA, const b2Vec2& rA, const b2Vec2& cB, const b2Vec2& rB)
+{
+    return cB + rB - cA - rA;
+}
+
+} // namespace
 
 b2RopeJoint::b2RopeJoint(const b2RopeJointDef* def) : b2Joint(def)
 {
@@ -36,22 +102,13 @@
     b2ReadSolverBody(m_bodyA, &m_indexA, &m_localCenterA, &m_invMassA, &m_invIA);
     b2ReadSolverBody(m_bodyB, &m_indexB, &m_localCenterB, &m_invMassB, &m_invIB);
 
-    b2Vec2 cA = data.positions[m_indexA].c;
-    float32 aA = data.positions[m_indexA].a;
-    b2Vec2 vA = data.velocities[m_indexA].v;
-    float32 wA = data.velocities[m_indexA].w;
-
-    b2Vec2 cB = data.positions[m_indexB].c;
-    float32 aB = data.positions[m_indexB].a;
-    b2Vec2 vB = data.velocities[m_indexB].v;
-    float32 wB = data.velocities[m_indexB].w;
-
-    b2Rot qA(aA), qB(aB);
-
-    m_rA = b2Mul(qA, m_localAnchorA - m_localCenterA);
-    m_rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
-    // Points from A's anchor to B's; its length is taken before it is scaled to a unit vector.
-    m_u = cB + m_rB - cA - m_rA;
+    const b2Position& positionA = data.positions[m_indexA];
+    const b2Position& positionB = data.positions[m_indexB];
+
+    m_rA = b2RopeArm(positionA.a, m_localAnchorA, m_localCenterA);
+    m_rB = b2RopeArm(positionB.a, m_localAnchorB, m_localCenterB);
+    // Its length is taken before it is scaled to a unit vector.
+    m_u = b2RopeSpan(positionA.c, m_rA, positionB.c, m_rB);
 
     m_length = m_u.Length();
 
@@ -77,12 +134,8 @@
         return;
     }
 
-    float32 crA = b2Cross(m_rA, m_u);
-    float32 crB = b2Cross(m_rB, m_u);
-    // How readily the anchors separate along the rope per unit of impulse. Two bodies of inverse
-    // mass 1 with the anchors at their centers give 2, hence an effective mass of 0.5; off-center
-    // anchors add the turning terms.
-    float32 invMass = m_invMassA + m_invIA * crA * crA + m_invMassB + m_invIB * crB * crB;
+    const b2RopeRow row = { { m_invMassA, m_invIA, m_rA }, { m_invMassB, m_invIB, m_rB }, m_u };
+    float32 invMass = row.InvMass();
 
     // Zero when neither body can respond, which makes each later impulse zero too.
     m_mass = invMass != 0.0f ? 1.0f / invMass : 0.0f;
@@ -92,36 +145,28 @@
         // Rescaled to the new step length, as an impulse grows with the time a force acts.
         m_impulse *= data.step.dtRatio;
 
-        b2Vec2 P = m_impulse * m_u;
-        vA -= m_invMassA * P;
-        wA -= m_invIA * b2Cross(m_rA, P);
-        vB += m_invMassB * P;
-        wB += m_invIB * b2Cross(m_rB, P);
+        b2Velocity& velocityA = data.velocities[m_indexA];
+        b2Velocity& velocityB = data.velocities[m_indexB];
+        row.Apply(m_impulse, &velocityA.v, &velocityA.w, &velocityB.v, &velocityB.w);
     }
     else
     {
         m_impulse = 0.0f;
     }
-
-    data.velocities[m_indexA].v = vA;
-    data.velocities[m_indexA].w = wA;
-    data.velocities[m_indexB].v = vB;
-    data.velocities[m_indexB].w = wB;
 }
 
 // One velocity iteration; m_length and m_u stay as they were at the start of the step, and only
 // the velocities and the total impulse change.
 void b2RopeJoint::SolveVelocityConstraints(const b2SolverData& data)
 {
-    b2Vec2 vA = data.velocities[m_indexA].v;
-    float32 wA = data.velocities[m_indexA].w;
-    b2Vec2 vB = data.velocities[m_indexB].v;
-    float32 wB = data.velocities[m_indexB].w;
-
-    b2Vec2 vpA = vA + b2Cross(wA, m_rA);
-    b2Vec2 vpB = vB + b2Cross(wB, m_rB);
+    b2Velocity& velocityA = data.velocities[m_indexA];
+    b2Velocity& velocityB = data.velocities[m_indexB];
+
+    // The arms and the direction frozen at the start of the step.
+    const b2RopeRow row = { { m_invMassA, m_invIA, m_rA }, { m_invMassB, m_invIB, m_rB }, m_u };
+
     float32 C = m_length - m_maxLength;
-    float32 Cdot = b2Dot(m_u, vpB - vpA);
+    float32 Cdot = row.Speed(velocityA, velocityB);
 
     // Slack: act only if the anchors would pass the maximum within this step.
     if (C < 0.0f)
@@ -137,32 +182,17 @@
     m_impulse = b2Min(0.0f, m_impulse + impulse);
     impulse = m_impulse - oldImpulse;
 
-    // A negative impulse along the A-to-B direction draws B towards A, and the opposite signs
-    // below draw A towards B.
-    b2Vec2 P = impulse * m_u;
-    vA -= m_invMassA * P;
-    wA -= m_invIA * b2Cross(m_rA, P);
-    vB += m_invMassB * P;
-    wB += m_invIB * b2Cross(m_rB, P);
-
-    data.velocities[m_indexA].v = vA;
-    data.velocities[m_indexA].w = wA;
-    data.velocities[m_indexB].v = vB;
-    data.velocities[m_indexB].w = wB;
+    row.Apply(impulse, &velocityA.v, &velocityA.w, &velocityB.v, &velocityB.w);
 }
 
 bool b2RopeJoint::SolvePositionConstraints(const b2SolverData& data)
 {
-    b2Vec2 cA = data.positions[m_indexA].c;
-    float32 aA = data.positions[m_indexA].a;
-    b2Vec2 cB = data.positions[m_indexB].c;
-    float32 aB = data.positions[m_indexB].a;
-
-    b2Rot qA(aA), qB(aB);
-
-    b2Vec2 rA = b2Mul(qA, m_localAnchorA - m_localCenterA);
-    b2Vec2 rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
-    b2Vec2 u = cB + rB - cA - rA;
+    b2Position& positionA = data.positions[m_indexA];
+    b2Position& positionB = data.positions[m_indexB];
+
+    b2Vec2 rA = b2RopeArm(positionA.a, m_localAnchorA, m_localCenterA);
+    b2Vec2 rB = b2RopeArm(positionB.a, m_localAnchorB, m_localCenterB);
+    b2Vec2 u = b2RopeSpan(positionA.c, rA, positionB.c, rB);
 
     // Measured afresh, because the positions have moved since the step began.
     float32 length = u.Normalize();
@@ -174,17 +204,10 @@
     // Reuses the effective mass from the start of the step as an approximation; repeated passes
     // close what is left. A slack rope has C at 0 and moves nothing.
     float32 impulse = -m_mass * C;
-    b2Vec2 P = impulse * u;
-
-    cA -= m_invMassA * P;
-    aA -= m_invIA * b2Cross(rA, P);
-    cB += m_invMassB * P;
-    aB += m_invIB * b2Cross(rB, P);
-
-    data.positions[m_indexA].c = cA;
-    data.positions[m_indexA].a = aA;
-    data.positions[m_indexB].c = cB;
-    data.positions[m_indexB].a = aB;
+
+    // The current arms and direction, not the ones stored for the velocity phase.
+    const b2RopeRow row = { { m_invMassA, m_invIA, rA }, { m_invMassB, m_invIB, rB }, u };
+    row.Apply(impulse, &positionA.c, &positionA.a, &positionB.c, &positionB.a);
 
     // Uses the unclamped length from before this pass's correction, so a slack rope passes at once
     // and a long excess needs further passes.
